The echo benchmark's sweeps spend time on work that is not the measurement. The channel that report opens to check a socket kind stays open through the timed sweeps, and on raw sockets it receives a copy of every reply, which inflates the overhead figure. When addresses go unanswered, the remaining addresses and sweeps still run, at up to a second each, although the kind has already failed.

Sweeps should run with no idle channel of ours open. A kind should fail at its first unanswered address, printing that address and the sweep instead of the medians.

The hot path here is the loop in sweep: for each host number it opens a channel, sends one echo, waits for the answer and closes the channel. The overhead that report prints is the wall time of that loop minus the summed round trips, divided by Addresses. Anything that makes the loop slower without belonging to the service is therefore charged to the service. I see two such costs, and both come from how report and sweep are arranged, not from IcmpSocketEcho.

The first cost is the probe. At its start, report calls service.open() to find out whether the socket kind can be opened at all, and keeps the result in the local variable probe. That variable lives until report returns, so its socket is still open while the sweeps run. Nobody ever reads from it.

For a raw socket, such an idle channel is not free. IcmpSocketEcho's own header states that raw sockets all see every reply, with the same identifier. So each reply that a sweep receives is also delivered to the probe's socket. With Addresses at 254 and Runs at 5, a fully answered raw kind has 1270 replies, and the kernel handles each of them once more for a reader that does not exist. On loopback that delivery happens while the request is being processed, so it probably falls inside the timed region. I expect datagram sockets to suffer much less, because each of them has its own identifier.

The remedy is to end the probe's lifetime before the first sweep. I could reset probe.channel after the check, but probe is const, and a bare reset looks like something a later reader may tidy away. A small helper, canOpen, states the intent better: it opens the channel, prints the refusal if there is one, and closes the channel by returning. The "cannot open" line keeps its exact text, and report still returns false in that case.

I also consider dropping the probe and letting the first sweep discover the failure. Then the refusal text would have to travel out of sweep, and a kind that is simply not permitted would look like an address that did not answer. Those are different situations for whoever runs the benchmark, so the check stays separate.

The second cost appears when addresses go unanswered. Today a failed open goes on to the next address, and a failed send only skips the increment of answered. If a kind opens but gets no replies, each address can wait the full 1000 ms, so one sweep can take 254 seconds and the five sweeps 1270 seconds, which is over 21 minutes. All of that waiting produces a result that was settled by the first address, because report can only return false once allAnswered has become false.

The figures printed after such a run are also of little use. Take 127.0.0.7 timing out in each sweep while the rest answer. Each sweep then holds a wait of about 1000 ms, and a timed-out reply probably carries a round trip of 0. That alone adds about 3.9 ms per address to the overhead, against a target of 0.2. The present code prints "all answered: NO" together with "ABOVE TARGET", and nothing says which address was at fault. It also spends about five seconds waiting in total.

With the new behaviour, sweep leaves its loop at the first address that cannot be opened or does not return Success. In the same example the first sweep ends with answered at 6, after about one second of waiting. Because the addresses are taken in order from 1, the unanswered one is always answered + 1, so Sweep needs no further field. For the raw kind, report prints "unanswered: 127.0.0.7, in sweep 1 of 5" and returns false. A kind that gets no replies at all now gives up after roughly a second.

An alternative is to finish the sweep and skip only the later ones. That keeps the loop simpler, but it still leaves up to 254 seconds of waiting in the worst case, and the medians would come from a sweep full of time-outs. Lowering the 1000 ms limit would shorten the wait too, but it could turn a slow answer on a busy machine into a failure. I keep the limit and only give it the name TimeoutMs, since its size is now part of the explanation of why a sweep stops early.

There is a price: one lost reply in the fifth sweep now discards four good sweeps and their medians. I accept that, because the kind fails in that case today as well, and a lost reply on a private loopback deserves attention before any timing does. A short sweep must not reach the medians either, since the division by Addresses assumes that all 254 were tried. Returning before the push_back calls guarantees that.

For a kind in which every address answers, the summary line keeps its wording and its layout. Only complete sweeps reach it, so "all answered: yes" can be fixed text, and the return value depends on the target alone. The round trips of failed replies are no longer summed, which has no effect because those sweeps are not reported. The raw overhead may come out lower than before, so figures taken earlier are not directly comparable with new ones.

A check of this should cover three cases. With both kinds working, each prints its summary with "all answered: yes" and a median of 5. With a kind that cannot be opened, the refusal line is unchanged. With one loopback address made to drop echoes inside the namespace, that kind prints the address and the sweep, shows no medians, and ends after about one time-out. It is also worth confirming that only one ICMP socket is open at a time during the raw sweeps, since that is what the shorter lifetime of the probe is meant to ensure.

@@ -1,6 +1,7 @@
 // Sweeps 127.0.0.1 to 127.0.0.254 one address after another with the echo service, inside a
 // network namespace of its own (loopback only), and reports what the service itself costs:
-// the sweep's wall time minus the round-trip times it measured, per address. Needs root.
+// the sweep's wall time minus the round-trip times it measured, per address. A kind of socket is
+// given up at its first unanswered address. Needs root.
 #include "platform/IcmpSocketEcho.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int Addresses = 254;
 constexpr int Runs = 5;
 constexpr double TargetMsPerAddress = 0.2;
+// The longest wait for one answer. Waiting it out for every address would take over four minutes
+// a sweep, so a sweep ends at the first address that goes unanswered.
+constexpr int TimeoutMs = 1000;
 
 // Reads the loopback flags first, so setting IFF_UP keeps the others. The zeroed request leaves
 // the name terminated. Fails if either ioctl fails, and closes the socket either way.
@@ -45,6 +49,8 @@
 struct Sweep {
     double wallMs = 0;
     double rttSumMs = 0;
+    // The addresses are taken in order, so a sweep that ended early did so at host number
+    // answered + 1. Only a sweep with all Addresses answered has times worth reporting.
     int answered = 0;
 };
 
@@ -55,13 +61,15 @@
         // 0x7f000000 | n is 127.0.0.n, turned into network byte order.
         const uint32_t destination = htonl(0x7f000000u | static_cast<uint32_t>(n));
         // A channel is opened for each address, so its cost is part of the wall time. An address
-        // whose open fails is skipped and counts as unanswered.
+        // whose open fails counts as unanswered, and the first unanswered one ends the sweep: the
+        // kind has failed by then, and the rest could only add more time-outs.
         EchoOpenResult opened = service.open();
         if (!opened.channel)
-            continue;
-        const EchoReply reply = opened.channel->send(destination, data, 1000);
-        if (reply.status == echo_status::Success)
-            ++result.answered;
+            break;
+        const EchoReply reply = opened.channel->send(destination, data, TimeoutMs);
+        if (reply.status != echo_status::Success)
+            break;
+        ++result.answered;
         result.rttSumMs += reply.roundTripTime;
     }
     result.wallMs =
@@ -75,19 +83,32 @@
     return values[values.size() / 2];
 }
 
+// Whether this kind of socket opens here at all; prints the refusal if not. The channel is closed
+// on return and must not outlive the check: every open raw socket gets a copy of every reply, so
+// an idle one would add its deliveries to the sweeps' wall time.
+bool canOpen(const char* name, IcmpSocketEcho& service) {
+    const EchoOpenResult probe = service.open();
+    if (probe.channel)
+        return true;
+    std::printf("%-9s cannot open: %s\n", name, probe.error.c_str());
+    return false;
+}
+
 bool report(const char* name, Kind kind) {
     IcmpSocketEcho service(kind);
-    const EchoOpenResult probe = service.open();
-    if (!probe.channel) {
-        std::printf("%-9s cannot open: %s\n", name, probe.error.c_str());
+    if (!canOpen(name, service))
         return false;
-    }
     const std::vector<uint8_t> data(32, 'T');
     std::vector<double> wall, rtt, overhead;
-    bool allAnswered = true;
     for (int run = 0; run < Runs; ++run) {
         const Sweep s = sweep(service, data);
-        allAnswered = allAnswered && s.answered == Addresses;
+        if (s.answered != Addresses) {
+            // The kind has failed, whatever further sweeps would give. This one is cut short and
+            // may hold a time-out, so its times stay out of the medians.
+            std::printf("%-9s unanswered: 127.0.0.%d, in sweep %d of %d\n", name, s.answered + 1,
+                        run + 1, Runs);
+            return false;
+        }
         wall.push_back(s.wallMs);
         rtt.push_back(s.rttSumMs);
         // What the service costs per address: a wall time of 60 ms and round trips of 20 ms give
@@ -96,11 +117,12 @@
     }
     const double perAddress = median(overhead);
     std::printf(
-        "%-9s wall %7.2f ms  rtt sum %4.0f ms  overhead %.4f ms/address  (median of %d, all answered: %s)"
-        "  %s\n",
-        name, median(wall), median(rtt), perAddress, Runs, allAnswered ? "yes" : "NO",
+        // Only complete sweeps get this far, so "all answered" needs no test here.
+        "%-9s wall %7.2f ms  rtt sum %4.0f ms  overhead %.4f ms/address"
+        "  (median of %d, all answered: yes)  %s\n",
+        name, median(wall), median(rtt), perAddress, Runs,
         perAddress < TargetMsPerAddress ? "under target" : "ABOVE TARGET");
-    return allAnswered && perAddress < TargetMsPerAddress;
+    return perAddress < TargetMsPerAddress;
 }
 
 } // namespace
